Asking for the shortest route between two points lists every simple route, keeps them all and then compares them. On a well-linked graph that work grows exponentially for a single answer. The enumeration itself also walks through parts of the graph from which the target can no longer be reached, and does so in full when there is no route at all. FindMin should cost roughly what the graph's size suggests, and enumeration should not enter dead ends. Reported routes, their order and lengths stay. FindMin still returns a shortest route, the earliest discovered on a tie, except that either route will do where only float rounding makes the lengths equal.

FindMin on a map calls Finds, which collects every simple route from start to end into a Routes vector, and then hands that vector to the FindMin overload that measures each route with GetDistance. All but one of those routes are thrown away when the function returns. The comment on ForEachRoute already warns that the number of routes can grow exponentially with the links, so the shortest query pays the full price of enumeration for a single answer.

Ten points that are all linked to each other show the scale. Between two of them there are eight others that may appear in any order and any number, which gives 109601 simple routes. FindMin copies all of them and then adds up their steps, although the graph has only 45 links.

The second weakness is in ForEachRoute itself. It pushes a frame for any neighbour that is not on the stack and not the target, without asking whether the target can still be reached from there. Suppose point 0 is linked to 1 and to 2, and points 2 to 11 are all linked to each other but not to 1. A search from 0 to 1 reports 0,1 and then wanders through the cluster, pushing 986410 frames that lead to no route. A search for a target that is not connected at all does the same kind of work and reports nothing.

For the shortest route the natural tool is Dijkstra's search. Steps are planar distances and so never negative, and a route that revisits a node is never shorter than the same route without the loop. The least length to each node is therefore enough, and no list of routes is needed. A priority queue ordered by length settles the nodes from the start outward.

One alternative is to keep the depth-first walk and abandon a branch once its length reaches the best one so far. It would be a small change, but it still has an exponential worst case when the good route is discovered late, so it doesn't remove the problem. Another is to keep a single predecessor per node, as a textbook Dijkstra does. That gives a shortest route, but the choice between equal ones would depend on the order in which the queue happens to release them.

That choice matters, because FindMin promises that the first route wins a tie, and the present comparison `d < bestDistance` keeps it. Regular layouts make ties common. Take points 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), linked 0-1, 0-2, 1-3 and 2-3. Both routes from 0 to 3 have length 2, and today the answer is 0,1,3 because 1 comes first in the links of 0.

So I record, for each node, all the neighbours from which its least length was reached. A second walk then goes from the start in link order and follows a link only if its origin is among those recorded for its far end. The first time it meets the target it has the earliest shortest route in discovery order. In the square, node 3 is reached from both 1 and 2 with length 2, the walk tries 1 first, and the answer is again 0,1,3.

Recording the origins is safer than comparing floats again in the second walk. Recomputing a length and testing it for equality with the stored one would rely on the compiler evaluating the same expression identically in two places. With recorded origins the lengths are compared only in the settling loop.

Two points at the same planar position need care, because StepLength gives 0 between them. The settling loop must not stop when the target is first taken from the queue, since another node of equal length may still contribute an equally short route. It stops only when the queue yields a greater length. Zero steps can also make the recorded origins circular, so the second walk enters each node at most once. That loses nothing: if a node fails because its way on leads back to a node on the current route, that earlier node has the same way on and will be tried itself.

With unequal lengths the result is plainly the same. For points 0 at (0,0), 1 at (3,0) and 2 at (3,4) with links 0-1, 1-2 and 0-2, the present code lists 0,1,2 with length 7 and 0,2 with length 5 and returns the latter. The new search reaches 1 at 3 and 2 at 5, finds that 3 + 4 doesn't improve on 5, and returns 0,2 as well.

There is one narrow difference. GetDistance adds steps from the first one on, and the new search adds in the same order, so the least float length is identical. However, two prefixes of different length can round to the same total after a further step. Today the earlier route wins there, while the new search keeps only the one whose prefix is shorter. Both have the same rounded length, so I accept either rather than carry extra state for differences below float precision.

For ForEachRoute I add a reachability probe that bars the nodes on the current stack and looks for the target through the rest. Every frame pushed then leads to at least one reported route, and the cluster in my example is refused after a single probe at point 2. The probe costs up to one pass over the graph per arrival, so a dense graph where nearly everything succeeds pays something extra. It returns as soon as it sees the target, though, and its buffers are reused. Doing the check only once at the beginning would be cheaper but would miss exactly the side clusters that cost most when a route does exist.

The visits themselves must not change. PointNodes consumes each route together with its distance, and its tests look at the first route by position, so order and lengths have to stay. The probe only skips branches that would end without a visit, and the pushes and pops of the stack and the lengths stay paired. Asking for the start itself still yields nothing, because the probe bars the start and so never finds it. All scratch stays local to the call, which keeps concurrent searches on an unedited map valid.

Tests should pin the square tie with both link orders, a zero-length step on a tied route, a start equal to the end, a start missing from the map and an unconnected target. A comparison of FindMin on small integer grids with the FindMin overload applied to Finds would cover the equivalence well. A fully linked side cluster of a few dozen points should also finish promptly, both for enumeration and for FindMin.

@@ -2,13 +2,16 @@
  * Builds a graph of numbered points joined by two-way links and searches it for routes.
  * RecalculatePointToPoints makes the nodes while a caller's function names the pairs; the map owns
  * the nodes, and links and routes hold raw pointers into it, so a route must not outlive its
- * nodes. Two searches run on the result. ForEachRoute enumerates the simple routes and feeds Find,
- * Finds and FindMin, while the Find that takes a tried set stops at the first route it meets.
+ * nodes. Three searches run on the result. ForEachRoute enumerates the simple routes and feeds Find
+ * and Finds, entering only nodes from which the target can still be reached. FindMin on a map
+ * settles the least lengths outward from the start and never lists the routes. The Find that takes
+ * a tried set stops at the first route it meets.
  * Distances are measured in the plane.
  */
 #include "pathfinding/PositionNode.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "core/log/Log.h"
 #include "engine/math/Random.h"
@@ -27,6 +30,111 @@
 
 bool OnStack(const PositionNode::Route& stack, const PositionNode* node) {
     return std::find(stack.begin(), stack.end(), node) != stack.end();
+}
+
+// Tells whether a target can still be reached once the nodes of a route are barred. The buffers
+// are kept between questions, since ForEachRoute asks one for every node it arrives at.
+class ReachProbe {
+public:
+    // The stack ends with from, so from is barred as well and only its neighbours are looked at.
+    bool CanReach(const PositionNode* from, int32_t target, const PositionNode::Route& stack) {
+        seen_.clear();
+        seen_.insert(stack.begin(), stack.end());
+        open_.assign(1, from);
+        while (!open_.empty()) {
+            const PositionNode* n = open_.back();
+            open_.pop_back();
+            for (const PositionNode* nb : n->links) {
+                if (!seen_.insert(nb).second) continue;
+                if (nb->index == target) return true;
+                open_.push_back(nb);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<const PositionNode*> seen_;
+    std::vector<const PositionNode*> open_;
+};
+
+// The least planar length from the start to a node, and every neighbour it was reached from with
+// exactly that length.
+struct Reached {
+    float length = 0;
+    std::vector<const PositionNode*> from;
+};
+using ReachedMap = std::unordered_map<const PositionNode*, Reached>;
+
+// Dijkstra's search from start, as far as the target's length. Steps are never negative, so the
+// length a node has when it leaves the queue is final.
+ReachedMap SettleLengths(const PositionNode& start, int32_t target) {
+    struct Open {
+        float length;
+        const PositionNode* node;
+    };
+    auto farther = [](const Open& a, const Open& b) { return a.length > b.length; };
+    std::priority_queue<Open, std::vector<Open>, decltype(farther)> open(farther);
+    ReachedMap reached;
+    reached.try_emplace(&start);
+    open.push({0.0f, &start});
+    const PositionNode* goal = nullptr;
+    while (!open.empty()) {
+        const Open o = open.top();
+        open.pop();
+        // Nodes as far away as the target are still settled: with steps of length 0 they may lie
+        // on a route that ties with the one found.
+        if (goal && o.length > reached[goal].length) break;
+        // A shorter way was found after this entry was queued.
+        if (o.length > reached[o.node].length) continue;
+        // Routes end at the target, so its own links are not followed.
+        if (o.node->index == target) {
+            goal = o.node;
+            continue;
+        }
+        for (const PositionNode* nb : o.node->links) {
+            const float length = o.length + StepLength(*o.node, *nb);
+            auto [it, added] = reached.try_emplace(nb);
+            Reached& r = it->second;
+            if (added || length < r.length) {
+                r.length = length;
+                r.from.assign(1, o.node);
+                open.push({length, nb});
+            } else if (length == r.length) {
+                r.from.push_back(o.node);
+            }
+        }
+    }
+    return reached;
+}
+
+// Walks in link order along the links the least lengths came from, so among routes that tie the
+// one ForEachRoute would report first is returned. Empty when the target is not reached.
+PositionNode::Route ShortestRoute(PositionNode& start, int32_t target) {
+    const ReachedMap reached = SettleLengths(start, target);
+    PositionNode::Route route{&start};
+    std::vector<size_t> next{0};  // for each node of the route, the link to look at next
+    // Steps of length 0 can lead in a circle. A node that failed once fails again, so each is
+    // entered at most once.
+    std::unordered_set<const PositionNode*> tried{&start};
+    while (!route.empty()) {
+        const PositionNode* node = route.back();
+        if (next.back() == node->links.size()) {
+            route.pop_back();
+            next.pop_back();
+            continue;
+        }
+        PositionNode* nb = node->links[next.back()++];
+        auto it = reached.find(nb);
+        if (it == reached.end()) continue;
+        const auto& from = it->second.from;
+        if (std::find(from.begin(), from.end(), node) == from.end()) continue;
+        if (!tried.insert(nb).second) continue;
+        route.push_back(nb);
+        if (nb->index == target) return route;
+        next.push_back(0);
+    }
+    return route;
 }
 
 }  // namespace
@@ -93,7 +201,9 @@
 }
 
 // Depth-first walk in link order. With links 0-1, 1-2 and 0-2, going from 0 to 2 visits 0,1,2 and
-// then 0,2. The number of routes can grow exponentially with the links, so keep graphs small. The
+// then 0,2. A node is entered only if the target can be reached from it past the nodes already on
+// the route, so every node entered leads to at least one route. The number of routes itself can
+// still grow exponentially with the links, so keep graphs small. The
 // route passed to visit is the working stack, so a visitor that wants to keep it must copy it, as
 // Find does.
 void PositionNode::ForEachRoute(int32_t target, const std::function<void(const Route&, float)>& visit) const {
@@ -104,6 +214,9 @@
     // At the top of the loop stack, lengths and frames have equal depth; every push and pop below
     // has to keep them so.
     Route stack{const_cast<PositionNode*>(this)};
+    // Also ends a search for the start itself, which is barred by being on the stack.
+    ReachProbe probe;
+    if (!probe.CanReach(this, target, stack)) return;
     std::vector<float> lengths{0.0f};  // planar length of the stack up to each depth
     std::vector<Frame> frames{{this, 0}};
     while (!frames.empty()) {
@@ -116,7 +229,7 @@
         }
         PositionNode* nb = f.node->links[f.next++];
         // Only nodes on the current route are barred, so a node may appear again in another route.
-        // The start is on the stack throughout, so asking for the start itself yields no route.
+        // The start is on the stack throughout, so no route comes back to it.
         if (OnStack(stack, nb)) continue;
         lengths.push_back(lengths.back() + StepLength(*stack.back(), *nb));
         stack.push_back(nb);
@@ -128,6 +241,13 @@
             lengths.pop_back();
             continue;
         }
+        // The route so far may have cut nb off from the target; walking on from it would try
+        // every order of the nodes behind it and report nothing.
+        if (!probe.CanReach(nb, target, stack)) {
+            stack.pop_back();
+            lengths.pop_back();
+            continue;
+        }
         // May reallocate frames and leave f dangling, so f must not be used after this.
         frames.push_back({nb, 0});
     }
@@ -139,17 +259,19 @@
     return routes;
 }
 
+// Holds every route at once. For the shortest one alone, FindMin on the map is far cheaper.
 PositionNode::Routes PositionNode::Finds(const Map& nodes, int32_t start, int32_t end) {
     auto it = nodes.find(start);
     if (it == nodes.end() || !it->second) return {};
     return it->second->Find(end);
 }
 
+// Gives the route that the overload below would pick from Finds, without listing the routes. Only
+// where rounding alone makes two lengths equal may it pick the other of the two.
 PositionNode::Route PositionNode::FindMin(const Map& nodes, int32_t start, int32_t end) {
-    const Routes all = Finds(nodes, start, end);
-    // best points into all, so the route is copied out before all goes away.
-    const Route* best = FindMin(all);
-    return best ? *best : Route{};
+    auto it = nodes.find(start);
+    if (it == nodes.end() || !it->second) return {};
+    return ShortestRoute(*it->second, end);
 }
 
 const PositionNode::Route* PositionNode::FindMin(const Routes& nss) {
@@ -165,6 +287,8 @@
     return best;
 }
 
+// Adds from the first step on, as ForEachRoute and the shortest search do; another order could
+// round differently and give the same route another length.
 float PositionNode::GetDistance(std::span<PositionNode* const> route) {
     float sum = 0;
     for (size_t i = 1; i < route.size(); ++i) sum += StepLength(*route[i - 1], *route[i]);
